Show double pin assignments in the port grid. Two pins can end up with the same input, output, key line or named function, for example when the encoder rules set output 6 while another pin already holds it. The grid gives no hint of this today, and the lower of the two pins does not even find its own input, output, key column or PC-control signal in its function list. The description of each affected row should name the other shown pins that hold the same function, and such a pin should still be offered what it holds. Pins that share nothing keep their texts and choices.

The usage arrays store one pin per number. RecountUsage walks the pins in ascending order and overwrites, so when two pins hold the same output, the entry ends up with the higher pin. Its comment says as much: the highest pin wins. The lower pin's claim is lost from the arrays, although its code is still in pins_.

Such tables are not exotic. The encoder rules write output 6 to I/O6 for models 35 to 54, and key column 7 to KBC7 for models from 55 on. The release branch of those rules probably checks for a free key column first, but the two branches that switch the encoder on write their codes regardless of the rest of the table. TakeAssignment also accepts a checked port file as it is, so a file that holds a number twice can bring the same situation.

The loss shows in FunctionChoices. Its lambda mine accepts a number only if the usage entry is Free or equals the pin being asked about. For the lower pin of a pair the entry is the other pin, so the number it holds is left out of its list. FunctionFree has the same condition and the same effect for named functions such as ARES. The drop-down then lacks the function that the row displays, and nothing tells the user why.

I take a concrete table: pin 2 holds code 31, pin 13 holds code 79, and both codes mean output 6. After the recount, outputs_[6] is 13. With the present lines, the list for pin 13 contains "Output #6" and the list for pin 2 does not. With the new lines, mine(outputs_[6], 31) for pin 2 compares the pin's own code 31 with 25 + 6, finds the same output and keeps "Output #6" in the list. The list for pin 13 is the same as before.

The descriptions change for the same table. RowTexts returns the description built from the pin's code, and neither row mentions the other. In the new version, the description of pin 2 ends with " (also on ...)" and the name of pin 13, and the description of pin 13 ends with the name of pin 2. The user can then see the pair from either side and decide which pin to change.

The basis for both is one question: do two codes claim the same thing? SameFunction answers it for two display codes. Inputs and outputs compare their numbers, so polarity and driver do not matter. Key columns and key rows have one code per line, so plain equality is enough. Named functions compare the names of their table entries, which groups all variants of a signal. Code 0 and codes without an entry claim nothing, so two unassigned pins do not count as a pair.

One alternative is to let the usage arrays hold several pins per number. They are members of the class with a fixed shape, and InputUser, OutputUser and FunctionUser hand out a single pin, so that would be a wider change with effects on what those functions return. Asking pins_ directly is simpler. The table has 32 entries, so scanning it for a row costs next to nothing, and the arrays keep their meaning for everything else that reads them.

Another alternative is to have the encoder rules clear the other pin that holds output 6 or key column 7. I reject that because it would silently alter the user's table, and that table is written back to the project. Reporting the pair leaves the decision to the user. The rules only get a comment that says they can create such a pair and where it becomes visible.

IsFunctionAssigned already contains its own version of the rule: it collects the code, its polarity partner, its driver partner and that partner's polarity partner, and compares each pin with these four values. I let it use SameFunction instead, so that the class has one definition of holding the same function. For ARES 127 the present array is 127, 128, 129 and 130, which are exactly the codes of the ARES entries, so the answer does not change. The early return for an unknown code and the cleared name stay in front of it.

In FunctionFree and mine I keep the check that the usage entry equals the pin, although SameFunction normally covers it. ApplyPinRules is public and can be called without a recount, and in that window the arrays describe an older table. Keeping both conditions means that everything offered today is still offered, and the new condition can only add the pin's own function. Take ARES with code 127 on pin 4 and code 129 on pin 9: the usage entry is 9, so FunctionFree for pin 4 is false today and becomes true.

Only shown pins are named, so the scan stops at RowCount(), which is 24 or 22 depending on the family. A name that the user cannot find in the grid would not help, and from index 24 on a pin has no name at all. The comparison runs on display codes, so the alias 160 and code 158 count as the same Encoder B, and 161 on GP0 counts as DAC Out. When three pins share a function, each row names the other two in pin order, separated by a comma and a space.

Appending to the description is safe for the way texts are turned back into codes. CodeFromTexts takes only function, polarity and output type, and the description is not one of its parameters. Putting the hint into the function text instead would break that path, because those texts serve as keys. The suffix is added at one point, just before RowTexts returns, so it applies to every kind of function alike.

One consequence lies with the caller. A row's description now depends on the other pins as well as on its own code. PortsFrame writes the texts from RowTexts into the grid items and calls Choose after a selection. It still has to be checked that it rewrites the other rows after a choice, because otherwise the partner's row would keep an outdated hint until the next full fill. The choice lists come from ChoiceList when the combo box is filled, so they follow the current table.

A test should load codes 31 and 79 on two shown pins, expect each description to name the other pin, and expect "Output #6" in both function lists. After one of the pins is set to "[None]", the suffix should be gone from the remaining row. Further cases worth pinning down are two pins with ARES in different variants, the pair 158 and 160, two pins with code 0 that must not be reported, and a third pin whose list must still lack the shared output. IsFunctionAssigned deserves a check for each of the four ARES codes, since its comparison is replaced.

@@ -5,7 +5,8 @@
  * named functions of the Functions table. RecountUsage rebuilds the per-number usage arrays that
  * FunctionChoices and FunctionFree read. ApplyPinRules leaves usage as it was, so Refresh wraps it
  * in recounts. Choose maps a chosen text through RowTexts and CodeFromTexts back to a code and
- * mask bits.
+ * mask bits. The usage arrays name one pin per number; pins that hold the same function twice are
+ * found by comparing codes with SameFunction, for the row descriptions and for the choice lists.
  */
 #include "settings/core/PortAssignment.h"
 
@@ -109,6 +110,39 @@
     return -1;
 }
 
+// Whether two display codes claim the same input, output, key line or named function, whatever
+// their polarity and driver. Code 0 and codes without an entry claim nothing.
+bool SameFunction(int a, int b)
+{
+    // Codes 31 and 79 are both output 6, and 91 and 107 are both input 2.
+    if (IsInputCode(a) && IsInputCode(b))
+        return InputNumber(a) == InputNumber(b);
+    if (IsOutputCode(a) && IsOutputCode(b))
+        return OutputNumber(a) == OutputNumber(b);
+    // A key line has a single code.
+    if (IsKeyColumnCode(a) || IsKeyRowCode(a))
+        return a == b;
+    // The variants of a named function share its name. A code of the ranges above has no entry, so
+    // codes of different kinds end here as different.
+    const int indexA = FunctionIndex(a);
+    const int indexB = FunctionIndex(b);
+    return indexA >= 0 && indexB >= 0 &&
+           qstrcmp(Functions[size_t(indexA)].name, Functions[size_t(indexB)].name) == 0;
+}
+
+// The names of the other pins below `rows` that hold the function of `pin`, in pin order; empty
+// when the pin holds its function alone or holds none.
+QStringList SharingPinNames(const TDevice::PinTable &pins, int pin, int rows)
+{
+    QStringList names;
+    // Display codes are compared, so 160 shares with Encoder B and 161 on GP0 with DAC Out.
+    const int own = DisplayCode(pins[size_t(pin)], pin);
+    for (int other = 0; other < rows; ++other)
+        if (other != pin && SameFunction(own, DisplayCode(pins[size_t(other)], other)))
+            names << TPortAssignment::PinName(other);
+    return names;
+}
+
 // "Prefix" followed by a number within [0, limit): the number, else -1.
 int NumberAfter(const QString &text, const char *prefix, int limit)
 {
@@ -218,6 +252,8 @@
     // Models 35..54 put the encoder on KBC7 and KBC8 and drive I/O6 as output 6 (code 79, group 3,
     // normal pull-down). Models from 55 on move pin A to I/O6 and give KBC7 key column 7 (code 8).
     // With the encoder on but a model below 35, the release branch runs.
+    // The two encoder branches do not look for another pin that already holds output 6 or key
+    // column 7. Such a pin keeps its code, and RowTexts names both pins in their descriptions.
     const int model = Model();
     if (o.encoder && model >= 35 && model <= 54) {
         pins_[PinKbc7] = EncoderACode;
@@ -272,7 +308,9 @@
 void TPortAssignment::RecountUsage()
 {
     // Each array maps a number to the pin that holds it, or to Free (255). With duplicates the
-    // highest pin wins, because later pins overwrite earlier ones.
+    // highest pin wins, because later pins overwrite earlier ones. The lower pins of a double
+    // assignment are therefore missing here; whoever needs them compares the pin codes with
+    // SameFunction.
     inputs_.fill(Free);
     outputs_.fill(Free);
     keyColumns_.fill(Free);
@@ -316,22 +354,12 @@
         name.clear();
         return false;
     }
-    const TNamedFunction &f = Functions[size_t(index)];
-    name = QString::fromLatin1(f.name);
-    // The codes of all variants: for ARES 127 these are 127, 128, 129 and, through 129's polarity
-    // partner, 130. Without a driver partner the lookup of code 0 gives -1, slot 3 stays 0, and
-    // the loop skips zeros.
-    int wanted[4] = {f.code, f.polarityPartner, f.driverPartner, 0};
-    if (const int driver = FunctionIndex(f.driverPartner); driver >= 0)
-        wanted[3] = Functions[size_t(driver)].polarityPartner;
-    // Scans all 32 pins, not only the shown rows, and compares display codes, so alias 160 counts
-    // as Encoder B.
-    for (int pin = 0; pin < 32; ++pin) {
-        const int held = DisplayCode(pins_[size_t(pin)], pin);
-        for (int w : wanted)
-            if (w != 0 && held == w)
-                return true;
-    }
+    name = QString::fromLatin1(Functions[size_t(index)].name);
+    // Any variant counts: for ARES 127 a pin with 127, 128, 129 or 130 is a match. Scans all 32
+    // pins, not only the shown rows, and compares display codes, so alias 160 counts as Encoder B.
+    for (int pin = 0; pin < 32; ++pin)
+        if (SameFunction(DisplayCode(pins_[size_t(pin)], pin), code))
+            return true;
     return false;
 }
 
@@ -411,6 +439,12 @@
         if (f.driverPartner != 0 && f.variant <= 4)
             row.outputType = QString::fromLatin1(f.variant <= 2 ? PushPullText : PullDownText);
     }
+    // A function held by several shown pins is named on each of their rows, for example
+    // "... (also on KBC3, I/O6)". Only the description carries the hint, because the other texts
+    // serve as keys for CodeFromTexts.
+    const QStringList sharing = SharingPinNames(pins_, pin & 31, RowCount());
+    if (!sharing.isEmpty())
+        row.description += QStringLiteral(" (also on %1)").arg(sharing.join(QStringLiteral(", ")));
     return row;
 }
 
@@ -419,8 +453,14 @@
     // The first entry of the name stands for all its variants, because RecountUsage marks every
     // entry that shares the name.
     const int index = FunctionIndexByName(QString::fromLatin1(name));
-    const uint8_t user = index >= 0 ? functionUsers_[size_t(index)] : Free;
-    return user == Free || user == pin;
+    if (index < 0)
+        return true;
+    const uint8_t user = functionUsers_[size_t(index)];
+    if (user == Free || user == pin)
+        return true;
+    // Of several pins with this function only the highest is counted as its user. The others hold
+    // it too, so the pin's own code decides for them.
+    return SameFunction(DisplayCode(pins_[size_t(pin & 31)], pin), Functions[size_t(index)].code);
 }
 
 QStringList TPortAssignment::FunctionChoices(int pin) const
@@ -453,17 +493,24 @@
         return {QString::fromLatin1(fixed)};
 
     // Otherwise the list starts with "[None]", followed by every input, output and key column that
-    // is free or held by this pin; key rows are never offered.
+    // is free or held by this pin, even if another pin holds it as well; key rows are never
+    // offered.
     QStringList list{QString::fromLatin1(NoneText)};
-    auto mine = [pin](uint8_t user) { return user == Free || user == pin; };
+    // The usage arrays know only the highest pin of a double assignment, so the pin's own code is
+    // compared too. `code` is any code of the number in question: SameFunction ignores polarity
+    // and driver.
+    const int own = DisplayCode(pins_[size_t(pin & 31)], pin);
+    auto mine = [pin, own](uint8_t user, int code) {
+        return user == Free || user == pin || SameFunction(own, code);
+    };
     for (int n = 0; n < 16; ++n)
-        if (mine(inputs_[size_t(n)]))
+        if (mine(inputs_[size_t(n)], 89 + n))
             list << QStringLiteral("Input #%1").arg(n);
     for (int n = 0; n < 16; ++n)
-        if (mine(outputs_[size_t(n)]))
+        if (mine(outputs_[size_t(n)], 25 + n))
             list << QStringLiteral("Output #%1").arg(n);
     for (int n = 0; n < 16; ++n)
-        if (mine(keyColumns_[size_t(n)]))
+        if (mine(keyColumns_[size_t(n)], 1 + n))
             list << QStringLiteral("KeybCol #%1").arg(n);
     // Analog In #n appears only on GPn for n = 0..3, and DAC Out only on GP0; neither is checked
     // against usage.
